Someone running the visualiser on a projector has no way to darken the picture for an announcement or a break short of closing the window. Pressing B in the visualiser window should fade everything to black in about half a second, and pressing it again should bring the picture back. In a window, the banner and the key hint stay readable above the black; in full screen nothing shows. The automatic change waits during a blackout, so the same visual returns unless someone picks another. Closing the window ends the blackout. The hint's wording and the saved settings stay as they are.

Today the visualiser has no dark state. The frame function always draws the visual, then the fade, the camera circle, the track overlay if it is on, the banner and, in a window, the key hint. The only black that covers the picture is V.fade, which is set to 1 when the visual changes and then runs down by itself. An operator who wants a dark screen for a speech has nothing to hold it with.

The key handler shows the same gap. It has branches such as 'A', which flips Settings.VisualiserAuto and shows a banner, and 'T', which flips Settings.VisualiserTrack. B has no branch beside them, so pressing it leaves the picture as it was. With the new branch, the first B sets V.blackout to true and the second sets it back to false.

I keep this state in VisualiserState rather than in Settings. 'A' and 'T' are preferences, so they call SaveSettings. A blackout belongs to one moment of one evening, and a saved one would greet the next start with a black window that looks broken. It would also need a new settings field, which is more than this behaviour deserves.

Reusing V.fade is tempting, since it already paints black over the picture. But it means "a new visual is fading in", it only ever runs towards zero, and it is painted before the camera circle and the overlay. Holding it at 1 would leave the singer's name and the camera picture bright on a supposedly dark screen. A separate blackoutAlpha, painted later, avoids both problems.

The opacity moves the way the camera's does: a step of dt times a rate, added or subtracted, then clamped to 0..1. With kBlackoutRate at 2 per second, a frame of 0.1 s moves it by 0.2, so five such frames reach full black apart from float rounding. At sixty frames a second a full fade takes about thirty frames. If B is pressed again half way, the opacity turns round from where it is, without a jump.

The order of drawing needs some care. In full screen the picture is what the audience sees, so the black has to cover the banner too. In a window the key hint is already drawn for the person at the controls, and a totally black window without any text would give that person nothing to work with. So there the black goes under the banner and the hint. With no blackout running, the banner still follows the overlay and the hint still follows the banner, in both modes.

To place the banner on either side of the black, I move its block into DrawBanner and the hint's line into DrawKeyHint. The text, the " AUTO" suffix, the position and the 0.85 opacity are carried over as they are, with f.w and f.dt standing for the same width and time step. Writing the banner out twice inside the frame function would invite the two copies to drift apart.

Once blackoutAlpha reaches 1, drawing the visual is wasted work, because none of it can be seen. The frame then clears to opaque black, draws the banner and the hint if it is windowed, and returns. FollowCamera still runs before that point, so the camera's newest picture and its opacity stay current and the circle does not have to fade in again when the black lifts.

The automatic change is the less obvious part. At present every beat is counted, and 64 beats lead to a change. Suppose 63 beats are counted when the operator presses B and one more beat arrives: the present counting would reach 64 and switch visuals behind the black, and a long speech could switch several times. With the counts held, the total stays at 63 and the original visual comes back. The first beat counted after the second B then makes the change.

Holding the counts is not enough on its own. They also advance while Auto is off, so they may already be past 64 when someone presses B and then A. Without a check in the condition itself, that A would trigger a change in the dark. I therefore test V.blackout both where the counts advance and where the change is decided. An overdue change then happens once B is pressed again, in the first frame after it.

Picking a visual by hand in the dark should still work, since it is a useful way to prepare the next one. The comparison with V.lastDrawn still runs, so the new name becomes the banner. In a window that name shows above the black. In full screen at full black the banner is not drawn, and because its time runs down only in frames that draw it, the name appears as the picture returns.

That same comparison sets V.fade to 1. If the value survived the blackout, the returning picture would sit under two layers of black and come up more slowly than usual. The full-black branch therefore sets V.fade to 0, and the lifting black serves as the fade-in. A visual picked while the black is still partial keeps its ordinary fade, which is harmless because both layers run down within half a second once the black lifts.

Closing the window has to end the blackout. ForgetVisualiserWindow keeps the visual, the fonts and the counters for the next window, and a blackout kept with them would make that window open black. Clearing both the switch and the opacity there means the next window starts with a visible picture and no leftover fade. I also leave kHint alone: its text goes through Shown, and the translator probably looks up the English wording, so changing it would probably lose the translations that exist.

Tests can pin this down by drawing onto a surface with a fixed time step. After B and enough frames of 0.1 s, a full-screen frame should be black everywhere, while a windowed one should still have bright pixels on the hint's line. With Auto on, feeding beats past 64 during the blackout should leave VisualIndex unchanged while VisualiserWindowOpen is true. After a second B, or after ForgetVisualiserWindow, the picture should be back. A run that never presses B should draw as it does today, since blackoutAlpha stays at 0 and DrawBlackout then returns without painting.

@@ -3,7 +3,9 @@
  * deck is chosen, its pulse and the band levels are worked into a VisualFrame, and the visual
  * index is stepped by keys, by an outside change of the saved style, or automatically. Then come
  * the visual, a fade from black after a change, the camera circle, the track overlay, the banner
- * and the key hint, in that order. All state between frames lives in the one VisualiserState V.
+ * and the key hint, in that order. A blackout covers all of it in full screen; in a window the
+ * banner and the hint stay above the black. All state between frames lives in the one
+ * VisualiserState V.
  * SetCoveredDisc must be set before DrawVisual and cleared after it, so the visual skips only what
  * the opaque camera circle will hide.
  */
@@ -33,6 +35,8 @@
 constexpr double kSecondsPerChange = 30;     // with no deck shown
 constexpr float kBannerSeconds = 2.5f;
 constexpr float kFadeRate = 2.5f, kCameraFadeRate = 2.5f;
+// Per second: a blackout falls or lifts in half a second.
+constexpr float kBlackoutRate = 2;
 // Caps dt so a stalled frame cannot jump the fades, envelope and change counters.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr float kBeatRise = 0.3f;
@@ -64,6 +68,9 @@
   double secondsSinceChange = 0;
   int beatsSinceChange = 0;
   int shownDeck = -1;
+  // The B key's switch, and how far the black has come: 0 the picture is clear, 1 it is hidden.
+  bool blackout = false;
+  float blackoutAlpha = 0;
   // The newest camera picture, copied once per new frame; a bitmap of it is made only for a
   // turned or stretched target.
   std::vector<uint32_t> cameraPixels;
@@ -292,6 +299,38 @@
   }
   // With no singer and no deck, only the name is shown, at 70 %.
   DrawCentred(t, V.large.get(), L"VELDMIX", 0, f.w, y0 + 26, y0 + 84, kWhite, 0.7f);
+}
+
+// Moves the black towards covering the picture or lifting off it; a switch half way turns it round
+// from where it is.
+void StepBlackout(float dt) {
+  const float step = dt * kBlackoutRate;
+  V.blackoutAlpha = std::clamp(V.blackoutAlpha + (V.blackout ? step : -step), 0.0f, 1.0f);
+}
+
+// The black over what is drawn so far.
+void DrawBlackout(DrawSurface& t, const VisualFrame& f) {
+  if (V.blackoutAlpha <= 0) return;
+  SetVisualBrush(t, 0x000000, V.blackoutAlpha);
+  t.FillRect(0, 0, f.w, f.h);
+}
+
+// The banner near the top. Its time runs only in frames that draw it, so a name that comes up
+// under full black in full screen is shown when the picture returns.
+void DrawBanner(DrawSurface& t, const VisualFrame& f, const VisualiserFeed& feed) {
+  if (V.bannerTime <= 0) return;
+  std::wstring text = Shown(feed, V.banner);
+  if (Settings.VisualiserAuto && V.banner == VisualName(V.current)) text += L"   \u2022   AUTO";
+  // The banner holds at 85 % until its last second, then fades; AUTO is added only to a visual's
+  // name.
+  DrawCentred(t, V.small.get(), text, 0, f.w, 22, 48, kWhite, std::min(V.bannerTime, 1.0f) * 0.85f);
+  V.bannerTime -= f.dt;
+}
+
+// The keys, along the bottom of a window; full screen shows none.
+void DrawKeyHint(DrawSurface& t, const VisualFrame& f, const VisualiserFeed& feed) {
+  if (feed.fullScreen) return;
+  DrawCentred(t, V.small.get(), Shown(feed, kHint), 0, f.w, f.h - kHintTop, f.h - kEdgeMargin, kHintText, 0.9f);
 }
 
 }  // namespace
@@ -332,6 +371,9 @@
     Settings.VisualiserAuto = !Settings.VisualiserAuto;
     SaveSettings();
     ShowBanner(Settings.VisualiserAuto ? kAutoOn : kAutoOff);
+  } else if (key == 'B') {
+    // Lasts until the next B or until the window closes; it is not a setting and is not saved.
+    V.blackout = !V.blackout;
   } else if (key == 'T') {
     Settings.VisualiserTrack = !Settings.VisualiserTrack;
     SaveSettings();
@@ -410,11 +452,17 @@
     V.current = Wrap(Settings.VisualiserStyle);
     ResetCounters();
   }
-  V.secondsSinceChange += dt;
-  if (f.beat) ++V.beatsSinceChange;
+  // A blackout holds the counts and the automatic change, so the visual that went dark returns.
+  if (!V.blackout) {
+    V.secondsSinceChange += dt;
+    if (f.beat) ++V.beatsSinceChange;
+  }
   // Auto changes after 64 beats, or after 30 s when no deck is shown, stepping 1 to 9 places on.
-  if (Settings.VisualiserAuto && (V.beatsSinceChange >= kBeatsPerChange ||
-                                  (V.shownDeck < 0 && V.secondsSinceChange > kSecondsPerChange))) {
+  // The counts also run with Auto off, so they can be past their limit when A is pressed in the
+  // dark: the blackout is checked here too.
+  if (Settings.VisualiserAuto && !V.blackout &&
+      (V.beatsSinceChange >= kBeatsPerChange ||
+       (V.shownDeck < 0 && V.secondsSinceChange > kSecondsPerChange))) {
     V.current = (V.current + 1 + RandomOfNine()) % kVisualCount;
     ResetCounters();
   }
@@ -427,6 +475,16 @@
 
   f.backdrop = kBackdropColour;
   FollowCamera(Settings.CameraOn && CameraRunning() && (Settings.CameraShow == 1 || feed.singerOnStage), dt);
+  StepBlackout(dt);
+  // Under full black the picture is not drawn at all; a window keeps its banner and hint.
+  if (V.blackoutAlpha >= 1) {
+    t.Clear({0, 0, 0, 1});
+    // A visual picked in the dark needs no fade of its own: the lifting black is its fade.
+    V.fade = 0;
+    if (!feed.fullScreen) DrawBanner(t, f, feed);
+    DrawKeyHint(t, f, feed);
+    return;
+  }
   // Visuals that paint their own backdrop skip the clear.
   if (!VisualPaintsBackdrop(V.current)) t.Clear(kBackdrop);
   // What the camera's picture will hide is not drawn.
@@ -441,20 +499,18 @@
   }
   DrawCameraCircle(t, f);
   if (Settings.VisualiserTrack) DrawTrackOverlay(t, f, feed);
-  if (V.bannerTime > 0) {
-    std::wstring text = Shown(feed, V.banner);
-    if (Settings.VisualiserAuto && V.banner == VisualName(V.current)) text += L"   \u2022   AUTO";
-    // The banner holds at 85 % until its last second, then fades; AUTO is added only to a visual's
-    // name.
-    DrawCentred(t, V.small.get(), text, 0, w, 22, 48, kWhite, std::min(V.bannerTime, 1.0f) * 0.85f);
-    V.bannerTime -= dt;
-  }
-  if (!feed.fullScreen)
-    DrawCentred(t, V.small.get(), Shown(feed, kHint), 0, w, h - kHintTop, h - kEdgeMargin, kHintText, 0.9f);
+  // In full screen the black covers the banner too; in a window the banner lies above it.
+  if (feed.fullScreen) DrawBanner(t, f, feed);
+  DrawBlackout(t, f);
+  if (!feed.fullScreen) DrawBanner(t, f, feed);
+  DrawKeyHint(t, f, feed);
 }
 
 void ForgetVisualiserWindow() {
-  // Drops the camera's frame and caches; the visual, fonts and counters stay for the next window.
+  // Ends a blackout, so the next window does not open black, and drops the camera's frame and
+  // caches; the visual, fonts and counters stay for the next window.
+  V.blackout = false;
+  V.blackoutAlpha = 0;
   V.cameraBitmap.reset();
   V.cameraSprite.reset();
   V.cameraPixels.clear();
